NamedChangeOf, which tells which editors have a change handler of their own, declares a helper struct at the top of the file, fills a local table with it and searches that table by hand. A field entered twice would compile and its second handler would silently never run. Make the mapping from field to handler direct to read, and have the compiler reject duplicates. Results must stay the same.

NamedChangeOf answers one question: which TFormMain member function, if any, handles a change to a given FieldId. Today the answer is spread over three pieces. The struct NamedChange sits in the anonymous namespace, away from the function it serves. The array named pairs seven fields with seven handlers, and a loop compares each.field with the argument until one matches. If none does, the function returns nullptr. A reader has to put these pieces together to see what is only a fixed mapping from enumerators to constants.

The form also hides a mistake. The loop returns on the first match, so a second row for the same field is legal C++ and never takes effect. Someone who adds a handler for FieldId::KonbEnable without noticing the existing row gets a clean build and an editor that still runs SelKonbEnableChange. The seven fields are distinct now, so nothing is broken, but the code gives no protection.

A switch on field states the mapping directly, and two case labels with the same value are a compile error. It also makes NamedChange unnecessary, so the struct goes too. I considered keeping the table and replacing the loop with a standard algorithm, but that keeps the helper type and still accepts duplicates. A static_assert over the table could catch them, at the price of more machinery for seven entries. A map would add construction at run time for data that is known at compile time. I leave the function's signature alone, awkward as a function returning a member pointer looks, because it matches the static declaration in the class and changing its spelling is a separate question.

Most fields have no handler of their own, and nullptr is the normal answer for them, so the switch needs a default that returns nullptr. Listing every remaining FieldId instead would let the compiler warn about a newly added field, but it would bury the seven interesting cases under many that all say the same thing. The default also covers a value outside the enumerators, which the loop answers with nullptr as well. The order of the cases carries no meaning, but I keep the table's order so that the two forms are easy to compare.

Take FieldId::PadCCNumber: the loop passes five rows, matches the sixth and returns &TFormMain::EditPadCCNumberChange, and the switch returns the same pointer from its own case. For FieldId::KeyTrans the loop fails all seven comparisons and falls through to nullptr, while the switch reaches default and returns nullptr. Callers therefore notice no difference. The function is private, so a test would have to go through the window's test probe, which is a friend of the class. The useful checks are that each of the seven fields gives its handler and that a plain field such as KeyTrans gives nullptr.

@@ -28,11 +28,6 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-struct NamedChange {
-    FieldId field;
-    void (TFormMain::*change)();
-};
-
 bool SceneWide(FieldId field) {
     const auto& common = RangeOfKind(KindCommon).fields;
     return std::find(common.begin(), common.end(), field) != common.end();
@@ -45,18 +40,24 @@
 
 // The editors whose change does more than store the value they show.
 void (TFormMain::*TFormMain::NamedChangeOf(FieldId field))() {
-    static constexpr NamedChange named[] = {
-        {FieldId::BendSpeed, &TFormMain::EditBendSpeedChange},
-        {FieldId::KeyVelocityCurve, &TFormMain::SelKeyVelocityCurveChange},
-        {FieldId::PadVelocityCurve, &TFormMain::SelPadVelocityCurveChange},
-        {FieldId::KonbEnable, &TFormMain::SelKonbEnableChange},
-        {FieldId::PadAssignType, &TFormMain::SelPadAssignTypeChange},
-        {FieldId::PadCCNumber, &TFormMain::EditPadCCNumberChange},
-        {FieldId::KeyAssignType, &TFormMain::SelKeyAssignTypeChange},
-    };
-    for (const NamedChange& each : named)
-        if (each.field == field) return each.change;
-    return nullptr;
+    switch (field) {
+        case FieldId::BendSpeed:
+            return &TFormMain::EditBendSpeedChange;
+        case FieldId::KeyVelocityCurve:
+            return &TFormMain::SelKeyVelocityCurveChange;
+        case FieldId::PadVelocityCurve:
+            return &TFormMain::SelPadVelocityCurveChange;
+        case FieldId::KonbEnable:
+            return &TFormMain::SelKonbEnableChange;
+        case FieldId::PadAssignType:
+            return &TFormMain::SelPadAssignTypeChange;
+        case FieldId::PadCCNumber:
+            return &TFormMain::EditPadCCNumberChange;
+        case FieldId::KeyAssignType:
+            return &TFormMain::SelKeyAssignTypeChange;
+        default:
+            return nullptr;
+    }
 }
 
 // The enabling rule of each panel, in PanelTable order; nullptr: none.
